Several tests for the text conversions and the hand-over payload state a rule but check only part of it. The comments speak of limits after certain lead bytes, text kept around an unpaired surrogate, a format chosen by the tag and a 64 KiB limit whatever the tag. A decoder that refuses a 64 KiB bar-separated payload, or a conversion that turns down good characters next to those limits, would still pass. Please make these tests check both sides of the rules they state, for both payload formats, and keep every present check.

The fault here is in the tests themselves: some assertions prove less than the comments beside them claim. The clearest case is the size limit. The comment says "Up to 64 KiB, whatever the tag; no more", yet the payload of exactly 65536 bytes is decoded only under `hand_over_tag`. Under `piped_hand_over_tag` there is only the refusal of `largest + "a"`. A refusal alone cannot establish an upper limit, because a decoder that refuses far too much also satisfies it.

With values, `largest` is four bytes of folder, one NUL and 65531 letters. Suppose a decoder wrongly refused bar-separated payloads above 1000 bytes. The present lines send it 65537 bytes under the piped tag, get a refusal and are satisfied. With a payload of `C:\d`, a bar and 65531 letters, the same decoder is asked to accept exactly 65536 bytes, and the test fails as it should.

I build one largest payload per tag, each with the separator of its own format, and run the same checks on both. Simply passing the present `largest` under the piped tag is not enough. The piped text is cut at its first NUL, so only `C:\d` would remain, and nothing would show that the 65531 letters arrive. With a bar in that place, I can compare the folder and the single long argument as well. For the argument I compare inside `EXPECT_TRUE`, so that a failure does not print two strings of that length.

The present refusal under the piped tag still has a value of its own, so I keep it with the same bytes. It shows that the limit counts the bytes received and not the text left after the cut: 65537 bytes arrive, although only four precede the NUL. A decoder that cut first and measured afterwards would accept it. I give that check its own comment, because its meaning differs from that of the per-tag checks.

The UTF-8 table has the same one-sided shape. It shows that `ED A0 80` gives three replacements and `F4 90 80 80` gives four, but nothing checks the last good sequence before each limit. A decoder that rejected everything starting with ED or F4, byte by byte, would give the same results. `ED 9F BF` has to become U+D7FF and `F4 8F BF BF` has to become U+10FFFF, so putting those rows next to the bad ones fixes the limit exactly.

E0 and F0 have a lower limit for their second byte, and the only overlong row is `C0 AF`. `C0` can never begin a character, so that row says nothing about a restricted second byte. For `E0 9F BF`, a decoder that merely checks for continuation bytes would produce U+07FF, and the present table would not notice. The right result is three replacements, since 9F cannot follow E0, while `E0 A0 80` is U+0800. Likewise `F0 8F BF BF` gives four replacements and `F0 90 80 80` gives U+10000. These expectations follow from the header, which promises one U+FFFD per maximal ill-formed subpart, as the WHATWG decoder does.

The truncated row holds a single byte, `C3`, so it cannot tell one replacement per subpart from one per byte at the end of the text. `F0 9F 98` can: it is the beginning of a four-byte character with its last byte missing, so it must give one replacement and not three. The row with `E2 80` followed by a letter covers a subpart interrupted by another byte, but not one that runs into the end of the input.

In the surrogate test, the comment lists three kinds of unpaired unit and says that the replacing conversion keeps the text around them. The loop runs only the strict `wide_to_utf8` over those three. The replacing conversion sees just one string, a low surrogate between `a` and `b`. An implementation that took the unit after a high surrogate for its partner and swallowed it would turn 0xD83D followed by `x` into a lone U+FFFD, and the present test would stay green.

I therefore pair each wide string with its expected replaced text and run both conversions over the same table. For 0xD83D followed by `x`, the strict result is `std::nullopt` and the replaced one is U+FFFD followed by `x`. The string with `a` and `b` joins the table, so its present check survives and it gains a strict one. I also give the replacing conversion the same well-formed text that the strict one already converts; otherwise an implementation that replaced proper pairs too would go unnoticed.

For the payload, the comment says that the tag selects the format, but the refused tags are tried only with the NUL-separated payload. I try a bar-separated one under the same three tags. I also decode text containing bars under `hand_over_tag`: `C:\d|e`, a NUL and `a|b` must give the folder `C:\d|e` and the single argument `a|b`. This matters because a decoder that guessed the format from the content would split there. The check of a folder without arguments also compares the folder, which at present it leaves unexamined.

The repair of ill-formed bytes is checked only in an argument, and only under the NUL tag. The header makes the replacement a property of any accepted payload, so I put an `FF` into the folder and into the argument, once per format. Both must give `C:\d` followed by U+FFFD and `a` followed by U+FFFD. The present expectation for the argument remains as it is, and the tag goes into the failure message so that the failing format can be told apart.

I considered separate tests for each format, but the shared expectations are the point here, and loops over pairs keep them in one place, as the UTF-8 table already does. One detail needs care in the literals: a hexadecimal escape swallows any hexadecimal digits after it, so U+FFFD followed by `b` has to stay split into two literals, while `x` and the bar may follow directly. No program code has to change, because each new expectation follows from what the headers promise.

@@ -21,14 +21,16 @@
 TEST(Utf8ToWide, IllFormedSequencesBecomeOneReplacementPerMaximalSubpart) {
   // The number of replacements depends on how far the bytes could still begin a character. E2 80
   // could, so the pair gives one. A0 cannot follow ED, nor 90 follow F4, so there each byte gives
-  // its own.
+  // its own. E0 and F0 limit the byte after them as well. Each of these four limits has a case on
+  // either side: the bad one gives replacements, the good one its character.
   const std::vector<std::pair<std::string, std::wstring>> cases = {
       {"abc", L"abc"},
       {"caf\xC3\xA9", L"caf\u00E9"},
       {"\xE2\x80\x99", L"\u2019"},
       {"\xF0\x9F\x98\x80", L"\U0001F600"},
       {"\xFF", L"\uFFFD"},
-      {"\xC3", L"\uFFFD"},  // truncated at the end
+      {"\xC3", L"\uFFFD"},          // truncated at the end
+      {"\xF0\x9F\x98", L"\uFFFD"},  // so is this: three bytes, but one subpart
       {"\xC3"
        "a",
        L"\uFFFDa"},  // a byte that cannot continue starts afresh
@@ -36,7 +38,13 @@
        "a",
        L"\uFFFDa"},                                       // one replacement for the whole subpart
       {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong: each byte on its own
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xE0\xA0\x80", L"\u0800"},                        // the first of three bytes
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", L"\U00010000"},                // the first of four bytes
+      {"\xED\x9F\xBF", L"\uD7FF"},                        // the last before the surrogates
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},                // the last of all
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\x80\x80", L"\uFFFD\uFFFD"},
       {bytes("a\0b"), std::wstring(L"a\0b", 3)},
@@ -48,14 +56,21 @@
   EXPECT_EQ(wide_to_utf8(L"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   // A high surrogate at the end, a low one with no high before it, a high one followed by a
   // letter: a single bad unit makes the whole strict conversion fail, while the replacing one
-  // below keeps the text around it.
-  for (const std::wstring& unpaired : {std::wstring(1, wchar_t(0xD800)), std::wstring(L"a") + wchar_t(0xDC00),
-                                       std::wstring(1, wchar_t(0xD83D)) + L"x"}) {
-    EXPECT_EQ(wide_to_utf8(unpaired), std::nullopt);
+  // puts U+FFFD in its place and keeps the text around it.
+  const std::vector<std::pair<std::wstring, std::string>> unpaired = {
+      {std::wstring(1, wchar_t(0xD800)), "\xEF\xBF\xBD"},
+      {std::wstring(L"a") + wchar_t(0xDC00), "a\xEF\xBF\xBD"},
+      {std::wstring(1, wchar_t(0xD83D)) + L"x", "\xEF\xBF\xBDx"},
+      {std::wstring(L"a") + wchar_t(0xDC00) + L"b",
+       "a\xEF\xBF\xBD"
+       "b"},
+  };
+  for (const auto& [wide, replaced] : unpaired) {
+    EXPECT_EQ(wide_to_utf8(wide), std::nullopt) << replaced;
+    EXPECT_EQ(wide_to_utf8_replacing(wide), replaced);
   }
-  EXPECT_EQ(wide_to_utf8_replacing(std::wstring(L"a") + wchar_t(0xDC00) + L"b"),
-            "a\xEF\xBF\xBD"
-            "b");
+  // A proper pair is no reason to replace anything.
+  EXPECT_EQ(wide_to_utf8_replacing(L"caf\u00E9 \U0001F600"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
 TEST(HandOverPayload, EncodedAndDecodedByTag) {
@@ -80,24 +95,53 @@
   // Without a separator there are no arguments, rather than a single empty one.
   const auto only_folder = decode_hand_over(hand_over_tag, "C:\\d");
   ASSERT_TRUE(only_folder);
+  EXPECT_EQ(only_folder->working_directory, "C:\\d");
   EXPECT_TRUE(only_folder->arguments.empty());
 
-  const auto repaired = decode_hand_over(hand_over_tag, bytes("C:\\d\0a\xFF"));
-  ASSERT_TRUE(repaired);
-  EXPECT_EQ(repaired->arguments, std::vector<std::string>{"a\xEF\xBF\xBD"});
+  // A bar is ordinary text under this tag.
+  const auto barred = decode_hand_over(hand_over_tag, bytes("C:\\d|e\0a|b"));
+  ASSERT_TRUE(barred);
+  EXPECT_EQ(barred->working_directory, "C:\\d|e");
+  EXPECT_EQ(barred->arguments, std::vector<std::string>{"a|b"});
+
+  // Ill-formed bytes are replaced in the folder and in the arguments, under either tag.
+  const std::vector<std::pair<ULONG_PTR, std::string>> ill_formed = {
+      {hand_over_tag, bytes("C:\\d\xFF\0a\xFF")},
+      {piped_hand_over_tag, "C:\\d\xFF|a\xFF"},
+  };
+  for (const auto& [tag, text] : ill_formed) {
+    const auto repaired = decode_hand_over(tag, text);
+    ASSERT_TRUE(repaired) << tag;
+    EXPECT_EQ(repaired->working_directory, "C:\\d\xEF\xBF\xBD") << tag;
+    EXPECT_EQ(repaired->arguments, std::vector<std::string>{"a\xEF\xBF\xBD"}) << tag;
+  }
 
   // The tag selects the format, and a payload that decodes under its own tag is refused under
   // these.
-  for (const ULONG_PTR other : {0ULL, 1541ULL, 1544ULL})
+  for (const ULONG_PTR other : {0ULL, 1541ULL, 1544ULL}) {
     EXPECT_FALSE(decode_hand_over(other, payload)) << other;
+    EXPECT_FALSE(decode_hand_over(other, "C:\\d|a.exe|taluvex://x")) << other;
+  }
 
   // Up to 64 KiB, whatever the tag; no more.
-  const std::string largest = "C:\\d" + std::string(1, '\0') + std::string(largest_hand_over - 5, 'a');
-  // 4 bytes of folder, 1 NUL and 65531 letters.
-  ASSERT_EQ(largest.size(), 65536U);
-  EXPECT_TRUE(decode_hand_over(hand_over_tag, largest));
-  EXPECT_FALSE(decode_hand_over(hand_over_tag, largest + "a"));
-  EXPECT_FALSE(decode_hand_over(piped_hand_over_tag, largest + "a"));
+  // 4 bytes of folder, 1 separator of the tag's own format and 65531 letters.
+  const std::string nul(1, '\0');
+  const std::string letters(largest_hand_over - 5, 'a');
+  const std::vector<std::pair<ULONG_PTR, std::string>> largest_by_tag = {
+      {hand_over_tag, "C:\\d" + nul + letters},
+      {piped_hand_over_tag, "C:\\d|" + letters},
+  };
+  for (const auto& [tag, largest] : largest_by_tag) {
+    ASSERT_EQ(largest.size(), 65536U) << tag;
+    const auto decoded = decode_hand_over(tag, largest);
+    ASSERT_TRUE(decoded) << tag;
+    EXPECT_EQ(decoded->working_directory, "C:\\d") << tag;
+    // Not EXPECT_EQ, which would print all the letters.
+    EXPECT_TRUE(decoded->arguments == std::vector<std::string>{letters}) << tag;
+    EXPECT_FALSE(decode_hand_over(tag, largest + "a")) << tag;
+  }
+  // The bytes received count, not the 4 that are left once the text is cut at its first NUL.
+  EXPECT_FALSE(decode_hand_over(piped_hand_over_tag, "C:\\d" + nul + letters + "a"));
 }
 
 // The first argument tells whether CreateMutexW gave a handle. It gives one even when the mutex
